The format detection tests mostly look at short files and at the final answer. They leave open what happens when a file is longer than the first read of a load, although a container may keep its deciding part far behind that point. The check of the detection order claims to use content that reads as two formats, but never shows that it does. Please cover long files, content that really fits two formats, samples fitting no foreign format but plain text, and the Word stream test keeping its answer. All existing checks must stay, because loads depend on these rules.

Detect and Fits each build the same chain: a TMemoryFile over the content, a TReadBuffer attached to it, one Fill, and a TFormatProbe over the filled data. Then they ask one question and throw everything away. That is enough for a single answer, but a test cannot ask the same probe twice, look at its state, or learn how often the file was read.

Those are parts of what TFormatProbe promises. Its declaration says that the tests look at the first fill and the size of the file, that the container formats read the file itself, and that each container is read at most once per load. It also offers DocProbeState, with 0 for untested, 1 for a compound file with a Word document stream and 2 for anything else. None of this can be reached through the two helper functions as they stand.

The second gap is length. A fill takes the whole file when it fits the block, and ReadBlockFillLimit is 65571 minus 4, which is 65567 bytes. A longer file gives only 65536 bytes to the first fill. Real documents often exceed that, and then the head and the file are different things. A probe that confused the two would still answer correctly for any file that fits one fill.

The third gap is the order test. Its comment speaks of a Write header that also happens to read as RTF text, yet the string called both is simply WriteFile(128), and nothing asks whether it fits RTF. If RTF were tried before Write, this check would still give 5, so it says nothing about order. What it does show, that a Write file is detected as Write, is worth keeping under an honest description.

For the order I need content that fits two formats at once. Encrypted files, Write files and RTF each begin with bytes of their own, so no pair of these can share a file. The two ZIP formats can: an archive may hold both a mimetype member with the OpenDocument text type and a [Content_Types].xml member with a Word type. The documented order puts ODT in front of DOCX, so Detect must give 3 while Fits is true for both 3 and 2. Asserting both Fits results first is what makes the third assertion a statement about order.

With the present lines, both begins as a Write file, and the only result taken from it is 5. With the new lines, the archive gives true for format 3, true for format 2 and 3 from Detect. If the order were swapped, the first two results would stay and only Detect would change to 2, which is the failure I want to see. The Write sample keeps its result of 5 and is also asked for format 0, which must be false. The test gets a new name, because the old one promises a preference over RTF that no content can demonstrate.

To hold a probe open, I put the shared steps into a small class, TProbedLoad, and let Detect and Fits become one line each. It owns a copy of the content, because TMemoryFile only borrows the bytes and a test will often pass a temporary string. The members are declared in the order content, file, buffer, probe, so each outlives what refers to it. The probe is held in a std::optional, since it can only be built after Fill has run. Passing the fill as a constructor argument would not do, because C++ leaves the order in which arguments are evaluated open.

Counting reads needs an IFile that counts. TMemoryFile is final, so TCountingFile wraps one and forwards Size and ReadAt, adding one to its counter for each ReadAt. I considered counting bytes or recording positions, but the promise is about whether the file is read again, and a number of calls answers that without tying the test to how the container reader splits its work.

For the compound file, the test takes the count after the fill, asks for format 1, and expects state 1 and a higher count. A second question for format 1 must give true again with the count unchanged. I compare counts with each other and never with a fixed number, so a reader that uses fewer or larger reads still passes. I do not make the same demand of the ZIP formats: the directory is opened once, but extracting a member probably reads the file each time, and that would have to be checked first.

The state also shows that detection stops early. A DOCX archive detected as 2 must leave DocProbeState at 0, because DOCX is tried before DOC. For content without the compound signature, such as RTF, I would still have to check at which point the state is set, so I add no expectation about it. The looping sector chain, which already has to fall back to plain text, is a good place for state 2: the failed answer must be kept as well, or every further question would walk the damaged chain again.

The long samples must all exceed 65567 bytes, and the test asserts this for each of them, so that a later change of the block size cannot quietly turn them into short ones. The DOCX sample stores 100000 bytes as its first member. With a header of 30 bytes and a name of 17, the content types member starts at byte 100047, and the directory follows it. The first fill therefore contains neither the content types nor the directory, and the answer must still be 2. Cut to 100000 bytes, the same archive loses its directory and must be plain text.

The Write samples separate the size of the file from the amount filled. WriteFile(131073) is 1024 pages of 128 bytes and one byte more, so it must give 6. Its first fill holds 65536 bytes, which is exactly 512 pages, so a check made on the fill level would wrongly accept it. The older kind without a page count gets a text end of 100000 and property pages from 782 on, in a file of 800 pages. Page 782 starts at byte 100096, just behind the text, and the file ends at 102400, so it must give 5.

The DOC sample is bounded by its builder, whose single FAT sector leaves 126 sectors for the stream, or 64512 bytes. With the header, the FAT and the directory that makes 66048 bytes, enough to pass the limit. It is a modest case, since the stream itself begins near the front, but it keeps the compound reader honest about a file that one fill does not cover.

Last, one sample of each format from 0 to 5 is asked for all seven formats. Only its own number and 6 may fit, since plain text accepts anything. Detect alone cannot show this, because it hides later formats that would fit too. The template content type and the OpenDocument type are now needed in more than one place, so they become constants, and the existing template row uses the first of them with the same bytes. The rows already in the tables keep their expected numbers.

@@ -1,6 +1,6 @@
 /*
  * Checks that a document's format is told from its content alone. Small builders make the bytes of
- * each format, and Detect and Fits pass them through a memory file and a read buffer to the probe,
+ * each format, and TProbedLoad passes them through a memory file and a read buffer to the probe,
  * as a load would. The results are 0 for RTF, 1 for DOC, 2 for DOCX, 3 for ODT, 4 for encrypted, 5
  * for Write and 6 for plain text, which takes whatever fits nothing else. Valid samples stand
  * beside near misses that break one condition, so a loosened check shows up as a wrong number.
@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "document/io/ContainerBuilders.h"
 #include "document/io/ContainerProbes.h"
 #include "document/io/TReadBuffer.h"
+#include "platform/IFileAccess.h"
 
 namespace tessarin::test {
 namespace {
@@ -51,29 +54,55 @@
   return data;
 }
 
-// The format as a load of a file with this content detects it: the first fill of the read
-// buffer and the file itself.
-int32_t Detect(const std::string& content) {
-  TMemoryFile file(reinterpret_cast<const uint8_t*>(content.data()), int64_t(content.size()));
-  TReadBuffer buffer;
-  buffer.AttachFile(file, "probe", int64_t(content.size()));
-  // Fill needs the attached file, and the probe takes the buffer's data and level as they stand,
-  // so this order must be kept.
-  buffer.Fill();
-  TFormatProbe probe(file, buffer.Data(), buffer.FillLevel(), buffer.FileSize());
-  return probe.Detect();
-}
-
-// Runs the same steps as Detect but asks about one format, so the order in which formats are tried
-// plays no part.
-bool Fits(const std::string& content, int32_t format) {
-  TMemoryFile file(reinterpret_cast<const uint8_t*>(content.data()), int64_t(content.size()));
-  TReadBuffer buffer;
-  buffer.AttachFile(file, "probe", int64_t(content.size()));
-  buffer.Fill();
-  TFormatProbe probe(file, buffer.Data(), buffer.FillLevel(), buffer.FileSize());
-  return probe.Fits(format);
-}
+// The types by which the two ZIP formats are known.
+constexpr const char* WordTemplateType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
+constexpr const char* OdtType = "application/vnd.oasis.opendocument.text";
+
+// A memory file that counts its reads. The content stays borrowed.
+class TCountingFile final : public IFile {
+public:
+  explicit TCountingFile(const std::string& content)
+      : FFile(reinterpret_cast<const uint8_t*>(content.data()), int64_t(content.size())) {}
+  int64_t Size() override { return FFile.Size(); }
+  int64_t ReadAt(int64_t position, void* buffer, int64_t count) override {
+    ++FReads;
+    return FFile.ReadAt(position, buffer, count);
+  }
+  int32_t Reads() const { return FReads; }
+
+private:
+  TMemoryFile FFile;
+  int32_t FReads = 0;
+};
+
+// A load of a file with this content up to the point where its format is asked for: the probe has
+// the first fill of the read buffer and the file itself.
+class TProbedLoad {
+public:
+  explicit TProbedLoad(std::string content) : FContent(std::move(content)), FFile(FContent) {
+    FBuffer.AttachFile(FFile, "probe", FFile.Size());
+    // Fill needs the attached file, and the probe takes the buffer's data and level as they stand,
+    // so this order must be kept.
+    FBuffer.Fill();
+    FProbe.emplace(FFile, FBuffer.Data(), FBuffer.FillLevel(), FBuffer.FileSize());
+  }
+  TFormatProbe& Probe() { return *FProbe; }
+  // All reads so far, those of the fill included.
+  int32_t Reads() const { return FFile.Reads(); }
+
+private:
+  std::string FContent;
+  TCountingFile FFile;
+  TReadBuffer FBuffer;
+  std::optional<TFormatProbe> FProbe;
+};
+
+// The format as a load of a file with this content detects it.
+int32_t Detect(const std::string& content) { return TProbedLoad(content).Probe().Detect(); }
+
+// Asks about one format, so the order in which formats are tried plays no part.
+bool Fits(const std::string& content, int32_t format) { return TProbedLoad(content).Probe().Fits(format); }
 
 TEST(FormatDetectionTest, DetectsEachFormatByContent) {
   // The DOC rows use 5000 and 1536 bytes to land on either side of the 4096 limit, so that both
@@ -93,10 +122,7 @@
       {"stream name in other case", CompoundFile(u"WORDDOCUMENT", WordFib(0xA5EC, 193, 1536)), 1},
       {"DOCX deflated", DocxArchive(true), 2},
       {"DOCX stored", DocxArchive(false), 2},
-      {"DOCX template", ZipArchive({{"[Content_Types].xml",
-                                     "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
-                                     true}}),
-       2},
+      {"DOCX template", ZipArchive({{"[Content_Types].xml", WordTemplateType, true}}), 2},
       {"ODT", OdtArchive(), 3},
       {"encrypted", Encrypted(59), 4},
       {"Write", WriteFile(256), 5},
@@ -107,6 +133,34 @@
       {"empty", "", 6},
   };
   for (const auto& c : cases) EXPECT_EQ(Detect(c.content), c.format) << c.what;
+}
+
+TEST(FormatDetectionTest, FilesLongerThanTheFirstFillAreDetected) {
+  // The content types and the directory of the DOCX lie behind its 100,000 stored bytes, where the
+  // first fill does not reach. 64,512 bytes are the longest stream CompoundFile can make. 131,073
+  // is one byte more than 1024 pages, while the 65,536 bytes of the fill are whole pages. Text up
+  // to 100,000 ends in page 781, so properties may start at page 782.
+  const std::string filler(100000, 'x');
+  const std::string docx =
+      ZipArchive({{"word/document.xml", filler, false}, {"[Content_Types].xml", WordTemplateType, true}});
+  const struct {
+    const char* what;
+    std::string content;
+    int32_t format;
+  } cases[] = {
+      {"long RTF", "{\\rtf1 " + filler + "}", 0},
+      {"long DOC", CompoundFile(u"WordDocument", WordFib(0xA5EC, 193, 64512)), 1},
+      {"long DOCX", docx, 2},
+      {"long DOCX without its directory", docx.substr(0, filler.size()), 6},
+      {"long ODT", ZipArchive({{"mimetype", OdtType, false}, {"content.xml", filler, false}}), 3},
+      {"long Write", WriteFile(131072), 5},
+      {"long Write not a multiple of 128", WriteFile(131073), 6},
+      {"long Write of an older writer", OlderWriteFile(100000, 782, 800), 5},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GT(int64_t(c.content.size()), int64_t(ReadBlockFillLimit)) << c.what;
+    EXPECT_EQ(Detect(c.content), c.format) << c.what;
+  }
 }
 
 TEST(FormatDetectionTest, NearMissesAreNotTakenForTheFormat) {
@@ -144,10 +198,42 @@
   for (const auto& c : cases) EXPECT_EQ(Detect(c.content), c.format) << c.what;
 }
 
-TEST(FormatDetectionTest, DetectionOrderPrefersWriteAndEncryptedOverRtf) {
-  // A Write header that also happens to read as RTF text is taken as Write, which comes first.
-  std::string both = WriteFile(128);
-  EXPECT_EQ(Detect(both), 5);
+TEST(FormatDetectionTest, SamplesFitOnlyTheirOwnFormatAndPlainText) {
+  // The index of a sample is the number of its format.
+  const std::string samples[] = {"{\\rtf1\\ansi Hello}", CompoundFile(u"WordDocument", WordFib(0xA5EC, 193, 5000)),
+                                 DocxArchive(), OdtArchive(), Encrypted(59), WriteFile(256)};
+  for (int32_t own = 0; own < 6; ++own)
+    for (int32_t format = 0; format <= 6; ++format)
+      EXPECT_EQ(Fits(samples[own], format), format == own || format == 6) << own << " as " << format;
+}
+
+TEST(FormatDetectionTest, CompoundFileIsReadOncePerLoad) {
+  TProbedLoad doc(CompoundFile(u"WordDocument", WordFib(0xA5EC, 193, 5000)));
+  const int32_t filled = doc.Reads();
+  EXPECT_EQ(int(doc.Probe().DocProbeState()), 0);
+  EXPECT_TRUE(doc.Probe().Fits(1));
+  EXPECT_EQ(int(doc.Probe().DocProbeState()), 1);
+  const int32_t probed = doc.Reads();
+  EXPECT_GT(probed, filled);
+  // The second answer comes from the kept state.
+  EXPECT_TRUE(doc.Probe().Fits(1));
+  EXPECT_EQ(doc.Reads(), probed);
+  // DOCX is tried before DOC, so a DOCX file is never tested for a Word stream.
+  TProbedLoad docx(DocxArchive());
+  EXPECT_EQ(docx.Probe().Detect(), 2);
+  EXPECT_EQ(int(docx.Probe().DocProbeState()), 0);
+}
+
+TEST(FormatDetectionTest, DetectionOrderDecidesWhenTwoFormatsFit) {
+  // An archive with the marks of both ZIP formats fits both and is taken as ODT, which comes first.
+  const std::string both = ZipArchive({{"mimetype", OdtType, false}, {"[Content_Types].xml", WordTemplateType, true}});
+  EXPECT_TRUE(Fits(both, 3));
+  EXPECT_TRUE(Fits(both, 2));
+  EXPECT_EQ(Detect(both), 3);
+  // Write and RTF start with different bytes, so no content fits both.
+  const std::string write = WriteFile(128);
+  EXPECT_EQ(Detect(write), 5);
+  EXPECT_FALSE(Fits(write, 0));
   EXPECT_TRUE(Fits("{\\rtf1}", 0));
   // Plain text accepts anything, which is what makes it the last resort. 7 is no format and fits
   // nothing.
@@ -171,6 +257,13 @@
   loop[fatEntry + 1] = loop[fatEntry + 2] = loop[fatEntry + 3] = 0;
   // Detection must come to an end on the looping chain and fall back to plain text.
   EXPECT_EQ(Detect(loop), 6);
+  // The failure is kept too, so asking again does not walk the chain a second time.
+  TProbedLoad load(loop);
+  EXPECT_FALSE(load.Probe().Fits(1));
+  EXPECT_EQ(int(load.Probe().DocProbeState()), 2);
+  const int32_t probed = load.Reads();
+  EXPECT_FALSE(load.Probe().Fits(1));
+  EXPECT_EQ(load.Reads(), probed);
 }
 
 TEST(FormatDetectionTest, BinaryBytesAreThoseOfNoTextFile) {
